The text layout tests leave real placement rules unchecked. Every glyph in their font has a zero horizontal bearing and rises exactly its own height above the baseline, so a layout that ignored bearings would pass. Several lines are laid out only from the top, and no character of three or four bytes has a glyph to find. Extend the tests to cover offset glyphs, middle and bottom placement of several lines, empty lines and trailing breaks, trailing spaces, such longer characters, and more malformed input. Existing checks must stay, and the layout code must not change.

The weakness starts in `BoxFont`. Its `glyph` lambda takes a code point, a width and a height, and then sets `BearingX` to 0, `BearingY` to `h` and `Advance` to 7 for whatever it adds. That makes the expected numbers easy to work out, but it also makes several different formulas give the same answer.

`LayOutText` places a glyph at the pen plus `BearingX * scale`, and at the baseline minus `BearingY * scale`. With this font the first term is always zero, and the second equals the bitmap height. If somebody dropped `BearingX`, or used `Height` where `BearingY` belongs, the results for this font would be identical. In a real typeface those mistakes shift letters sideways and lift descenders off the baseline, which is exactly what these tests ought to catch.

I therefore want at least one glyph whose box differs from the others in every respect that matters. I choose 'j' with a 4 x 9 bitmap, a horizontal bearing of -1, a vertical bearing of 7 and an advance of 5. The height and the vertical bearing differ, so they can no longer stand in for each other, and the negative horizontal bearing reaches back to the left of the pen, as a real 'j' often does.

Take "AjA" at size 20 in a rectangle whose left edge is 10. With the present font 'j' is missing, so it is drawn as '?' with its left edge at 24 and its top at 0. With the new glyph the pen is still at 24, but the scaled bearing of -2 puts the left edge at 22. The baseline is at 16 and the scaled vertical bearing is 14, so the top is at 2. A layout that used the height instead would give -2. The second 'A' starts at 34, because the advance of 5 doubles to 10.

The same glyph pins down what alignment measures. The header says that a line is aligned by its advance width, not by its ink. A lone 'j' aligned right in a rectangle that spans 10 to 110 has a width of 10, so its pen is at 100 and its bitmap starts at 98. The bitmap ends at 106, short of the edge. Aligning by the bitmap would give a different left edge, so this case separates the two readings.

I could build a second font just for these cases and leave `BoxFont` alone. That would repeat the metrics and the atlas setup for the sake of three glyphs. Giving the lambda explicit bearings and an advance is smaller, and the letters keep the values they have today: bearings of 0 and 8, and an advance of 7. `FontData::Find` is a binary search, so the added glyphs must follow 'Z' in ascending code point order, which 'j', U+20AC and U+1F600 do. The comment above the font says that every glyph is 6 x 8, so it has to be corrected too.

The next gap is vertical placement of more than one line. The text "ABC\nD" is laid out with `Top`, where the number of lines has no influence on the first baseline. For `Middle` and `Bottom` the line count matters, because the block is centred as lines times line height, and the bottom case moves up by the line count minus one. Three lines in a rectangle of height 100 that starts at 10 make this visible.

For "A\nB\nC" at size 10 the block is 36 pixels high. `Top` puts the first glyph's top at 10. `Middle` starts the block at 42 and adds one pixel of half leading, which gives 43. `Bottom` puts the last baseline at 108 and the first at 84, so the first top is 76. If the line count were ignored, `Middle` would give 55 and `Bottom` would give 100. In each case the following lines are 12 pixels apart, and I check all three of them rather than just the first.

A trailing break and an empty line belong to the same rule. `LayOutText` counts one line plus one for each '\n', so "A\n" aligned to the bottom has an empty last line, and the top of 'A' is at 88 rather than 100. Likewise "A\n\nB" from the top must put 'B' at 24, two line heights down. These results follow from the present code and fit its description of lines breaking at '\n', so I record them as the behaviour to keep.

The decoder deserves stronger cases too. `NextCodepoint` has branches for three and four byte sequences, but the three byte lead in the malformed text is truncated, so that branch never completes there. Giving the font glyphs for U+20AC and U+1F600 lets a test compare the decoded values themselves, because a wrong value would fall back to '?'. The different advances of 11 and 12 also show that the pen moves by each glyph's own metric: the lefts are 1, 11 and 23 for the two characters followed by 'Z'.

For malformed input I extend the existing text instead of writing another test. A lead byte followed directly by 'Z' must not swallow that letter, and 0xFF, which can start no character, must read as one replacement. The text "\xC3Z\xFFZ" therefore contributes "?Z?Z" between the old cases, and the whole string reads "A???Z?Z?Z?" where it read "A???Z?" before. All the old sequences remain in it, including the truncated one at the end. Both 'Z' and '?' advance by 7, so the loop that checks equal spacing still applies unchanged.

Spaces need one more check. "A B" shows that a space moves the pen, but it is aligned left, so it says nothing about whether a space at the end of a line counts in the width. The code sums the advance of every code point, so "A " aligned right in 100 pixels puts 'A' at 86 instead of 93. I also assert that only one glyph is emitted, since a space has no bitmap.

All of these cases need only the existing `Lay` helper and no graphics context. I keep sizes at 10 and 20, so that the scale is 1 or 2 and every expected position is exact. Fractional sizes would exercise the rounding to whole pixels, but that is a separate concern and would make these numbers harder to follow. Nothing in the layout code has to change, because each expected value follows from what it does now.

@@ -8,8 +8,9 @@
 // Where the renderer puts each glyph of a label, worked out on the CPU (no context needed).
 namespace {
 
-// A font drawn at 10 pixels: every glyph 6 x 8 pixels with an advance of 7, 'A'..'Z', '?' and ' ' (no
-// bitmap); ascent 8, descent 2, 12 pixels from baseline to baseline.
+// A font drawn at 10 pixels: 'A'..'Z' and '?' 6 x 8 pixels with an advance of 7, ' ' (no bitmap) with
+// the same advance, and 'j', U+20AC and U+1F600, each with a box and an advance of its own; ascent 8,
+// descent 2, 12 pixels from baseline to baseline.
 host::FontData BoxFont() {
     host::FontData font;
     font.PixelSize = 10;
@@ -19,19 +20,23 @@
     font.Atlas.Width = 64;
     font.Atlas.Height = 64;
     font.Atlas.Pixels.assign(64 * 64 * 4, 255);
-    const auto glyph = [&](std::uint32_t cp, int w, int h) {
+    const auto glyph = [&](std::uint32_t cp, int w, int h, int bearingX, int bearingY, float advance) {
         host::GlyphMetrics g;
         g.Codepoint = cp;
         g.Width = w;
         g.Height = h;
-        g.BearingX = 0;
-        g.BearingY = h;
-        g.Advance = 7;
+        g.BearingX = bearingX;
+        g.BearingY = bearingY;
+        g.Advance = advance;
         font.Glyphs.push_back(g);
     };
-    glyph(' ', 0, 0);
-    glyph('?', 6, 8);
-    for (std::uint32_t c = 'A'; c <= 'Z'; ++c) glyph(c, 6, 8);
+    // In the order of their code points, as FontData::Find needs them.
+    glyph(' ', 0, 0, 0, 0, 7);
+    glyph('?', 6, 8, 0, 8, 7);
+    for (std::uint32_t c = 'A'; c <= 'Z'; ++c) glyph(c, 6, 8, 0, 8, 7);
+    glyph('j', 4, 9, -1, 7, 5);  // starts left of the pen and reaches below the baseline
+    glyph(0x20AC, 9, 7, 1, 7, 11);
+    glyph(0x1F600, 10, 10, 0, 8, 12);
     return font;
 }
 
@@ -74,6 +79,29 @@
     }
 }
 
+TEST(GlTextLayout, SeveralLinesArePlacedAsOneBlockAndATrailingBreakCountsAsALine) {
+    const host::FontData font = BoxFont();
+    const host::ScreenRect rect{0, 10, 100, 100};
+    struct Case {
+        host::TextVerticalAlign Vertical;
+        float FirstTop;
+    };
+    // Three lines are 36 pixels. Middle: the block starts at 42, the ink one pixel lower. Bottom: the
+    // last baseline at 108, the first 24 above it.
+    for (const Case c : {Case{host::TextVerticalAlign::Top, 10}, Case{host::TextVerticalAlign::Middle, 43},
+                         Case{host::TextVerticalAlign::Bottom, 76}}) {
+        SCOPED_TRACE(static_cast<int>(c.Vertical));
+        const auto placed = Lay(font, "A\nB\nC", rect, 10, host::TextAlign::Left, c.Vertical);
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_FLOAT_EQ(placed[0].Top, c.FirstTop);
+        EXPECT_FLOAT_EQ(placed[1].Top, c.FirstTop + 12);
+        EXPECT_FLOAT_EQ(placed[2].Top, c.FirstTop + 24);
+    }
+    const auto trailing = Lay(font, "A\n", rect, 10, host::TextAlign::Left, host::TextVerticalAlign::Bottom);
+    ASSERT_EQ(trailing.size(), 1u);
+    EXPECT_FLOAT_EQ(trailing[0].Top, 88);
+}
+
 TEST(GlTextLayout, ABreakStartsALineOneLineHeightLowerAndEachLineIsAlignedOnItsOwn) {
     const host::FontData font = BoxFont();
     const auto placed =
@@ -85,6 +113,11 @@
     EXPECT_FLOAT_EQ(placed[0].Top, 0);    // baseline at the ascent, 16, less the glyph's 16
     EXPECT_FLOAT_EQ(placed[3].Left, 43);  // (100 - 14) / 2
     EXPECT_FLOAT_EQ(placed[3].Top, 24);
+    // An empty line keeps its height.
+    const auto spaced =
+        Lay(font, "A\n\nB", {0, 0, 100, 100}, 10, host::TextAlign::Left, host::TextVerticalAlign::Top);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced[1].Top, 24);
     // No break inside a line that overflows: lines end at '\n' only.
     const auto wide =
         Lay(font, "ABCDEFGHIJ", {0, 0, 30, 100}, 10, host::TextAlign::Left, host::TextVerticalAlign::Top);
@@ -92,16 +125,44 @@
     EXPECT_FLOAT_EQ(wide[9].Top, wide[0].Top);
 }
 
+TEST(GlTextLayout, BearingsMoveTheBitmapAndLeaveThePenAndTheAlignmentAlone) {
+    const host::FontData font = BoxFont();
+    const host::ScreenRect rect{10, 0, 100, 40};
+    const auto placed = Lay(font, "AjA", rect, 20, host::TextAlign::Left, host::TextVerticalAlign::Top);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FLOAT_EQ(placed[1].Left, 22);  // pen at 24, bearing -1 at twice the size
+    EXPECT_FLOAT_EQ(placed[1].Top, 2);    // baseline at 16, bearing 7 at twice the size
+    EXPECT_FLOAT_EQ(placed[2].Left, 34);
+    EXPECT_FLOAT_EQ(placed[2].Top, 0);
+    // The advance of 10 ends at the right edge, not the bitmap.
+    const auto right = Lay(font, "j", rect, 20, host::TextAlign::Right, host::TextVerticalAlign::Top);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_FLOAT_EQ(right[0].Left, 98);
+}
+
 TEST(GlTextLayout, MissingAndMalformedCharactersShowAsTheQuestionMark) {
     const host::FontData font = BoxFont();
-    // A lower-case letter the font lacks, a character of two bytes it lacks, a lone continuation byte and
-    // a truncated sequence at the end.
-    const auto placed = Lay(font, "Aa\xC3\xA9\x80Z\xE2\x82", {0, 0, 200, 20}, 10, host::TextAlign::Left,
-                            host::TextVerticalAlign::Top);
+    // A lower-case letter the font lacks, a character of two bytes it lacks, a lone continuation byte, a
+    // lead byte cut short by a letter (which is kept), a byte that starts no character and a truncated
+    // sequence at the end.
+    const auto placed = Lay(font, "Aa\xC3\xA9\x80Z\xC3Z\xFFZ\xE2\x82", {0, 0, 200, 20}, 10,
+                            host::TextAlign::Left, host::TextVerticalAlign::Top);
     std::string seen;
     for (const Placed& p : placed) seen += static_cast<char>(p.Codepoint);
-    EXPECT_EQ(seen, "A???Z?");
+    EXPECT_EQ(seen, "A???Z?Z?Z?");
     for (std::size_t i = 1; i < placed.size(); ++i) EXPECT_FLOAT_EQ(placed[i].Left - placed[i - 1].Left, 7);
+}
+
+TEST(GlTextLayout, CharactersOfThreeAndFourBytesFindTheirOwnGlyphs) {
+    const host::FontData font = BoxFont();
+    const auto placed = Lay(font, "\xE2\x82\xAC\xF0\x9F\x98\x80Z", {0, 0, 100, 20}, 10,
+                            host::TextAlign::Left, host::TextVerticalAlign::Top);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].Codepoint, 0x20ACu);
+    EXPECT_FLOAT_EQ(placed[0].Left, 1);
+    EXPECT_EQ(placed[1].Codepoint, 0x1F600u);
+    EXPECT_FLOAT_EQ(placed[1].Left, 11);
+    EXPECT_FLOAT_EQ(placed[2].Left, 23);
 }
 
 TEST(GlTextLayout, SpacesAdvanceWithoutAGlyphAndEmptyTextPlacesNothing) {
@@ -110,6 +171,11 @@
         Lay(font, "A B", {0, 0, 100, 20}, 10, host::TextAlign::Left, host::TextVerticalAlign::Top);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_FLOAT_EQ(placed[1].Left, 14);
+    // A trailing space counts in the width its line is aligned by.
+    const auto right =
+        Lay(font, "A ", {0, 0, 100, 20}, 10, host::TextAlign::Right, host::TextVerticalAlign::Top);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_FLOAT_EQ(right[0].Left, 86);
     EXPECT_TRUE(
         Lay(font, "", {0, 0, 100, 20}, 10, host::TextAlign::Left, host::TextVerticalAlign::Top).empty());
     EXPECT_TRUE(
